The calculateNow tests compare the published moment with the one asked for, but not the published latitude and longitude. They also never try a place too far away to calculate. Cover both, so that a wrong place or a refusal that disturbs earlier results is noticed.

calculateNow takes a moment as an argument, but it takes the place from the model's inputs. In the first test, the assertions compare lastHoroscopeBasetime() with 1000.25 and the star map with a rendering for model.observer().at(1000.25). The values of lastHoroscopeLatitude() and lastHoroscopeLongitude() are not compared with anything there. These two values matter because regenerateHoroscope draws the horoscope again for the last calculation's moment and place, so a wrong value would probably show up only in a later redraw. I compare them with effectiveLatitude() and effectiveLongitude(), which give the inputs' place in radians. That avoids repeating the default place as literals in the test.

The default manual fields are 40.5 degrees north and 20.9 degrees west, or about 0.7069 and -0.3648 radians. If the model published a longitude of 0.0, the present assertion on lastHoroscopeBasetime() would still pass, because 1000.25 is correct. With the new comparison, 0.0 against -0.3648 fails.

The place can also be the reason for a refusal. The setters clamp nothing, and calculations hold only for angles within 1,000 radians of 0. A manual latitude of 1e6 degrees is about 17,453 radians, so calculateNow must return false and set only errorMessage. I give this its own test, because it needs a successful calculation first: only then can it show that a refusal keeps the earlier star map and the earlier moment. The test calculates at 7.0 and asks for 8.0 with the distant latitude, so lastHoroscopeBasetime() must still be 7.0 after the refusal. Using two different moments matters, since with the same moment an unwanted publication would leave that value unchanged.

I do not compare the text of the refusal, because its exact wording for a place still has to be checked. The test requires only that a message is present. It then sets the latitude to 12.0 degrees and repeats the request for 8.0. That call must succeed, clear the message and publish the new latitude, which pins down that the model recovers once the place is within reach. The model itself needs no change, since this behaviour is already what its interface promises.

@@ -40,6 +40,8 @@
   EXPECT_EQ(model.starMapSVG(), written(Document::starMap, model.observer().at(1000.25)));
   EXPECT_EQ(model.dateLabel(), QStringLiteral("003-10-11 18:00 OST"));
   EXPECT_EQ(model.lastHoroscopeBasetime(), 1000.25);
+  EXPECT_EQ(model.lastHoroscopeLatitude(), model.effectiveLatitude());
+  EXPECT_EQ(model.lastHoroscopeLongitude(), model.effectiveLongitude());
   // Documents that were not asked for stay empty: no horoscope, no positions and no full-moon
   // time.
   EXPECT_EQ(model.horoscopeSVG(), QString());
@@ -96,6 +98,24 @@
   EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
+TEST(CalculateNow, RefusesAPlaceTooFarAwayAndKeepsThePicture) {
+  FakeModel world;
+  AstronomyModel& model = world.model;
+  ASSERT_TRUE(model.calculateNow(7.0, {Document::starMap}));
+  const QString before = model.starMapSVG();
+  // The setter does not clamp: a million degrees are more than the 1,000 radians within reach.
+  model.setManualLatDeg(1e6);
+  EXPECT_FALSE(model.calculateNow(8.0, {Document::starMap}));
+  EXPECT_TRUE(model.errorMessage().has_value());
+  EXPECT_EQ(model.starMapSVG(), before);
+  EXPECT_EQ(model.lastHoroscopeBasetime(), 7.0);
+  // Back within reach, the same request succeeds and clears the message.
+  model.setManualLatDeg(12.0);
+  EXPECT_TRUE(model.calculateNow(8.0, {Document::starMap}));
+  EXPECT_EQ(model.errorMessage(), std::nullopt);
+  EXPECT_EQ(model.lastHoroscopeLatitude(), model.effectiveLatitude());
+}
+
 TEST(CalculateNow, InputsSetToAMomentAreThoseOfItsPicture) {
   FakeModel world;
   AstronomyModel& model = world.model;
